The table definitions are built without any check. A misspelt field in an index, a field defined twice, a text field without a length, or a default that does not suit its field's type goes straight into the definition. It can then only surface later, once a phonebook is being created or upgraded. Defaults are also easy to misplace, because they sit last in a row of optional positional arguments.

Mistakes of these kinds should fail while the definition is being built, with a message naming the table and the field or index. A default should be stated on its own. The existing tables must come out exactly as they do today.

The builder `Def` is a thin recorder today. `f()` calls `CreateField`, sets the zero-length rule and the default, and pushes the field. `ix()` pushes an `Index` built from whatever strings it receives. Neither one looks at what the table already holds, so a definition that contradicts itself is accepted as readily as a sound one.

That matters because of where the definitions go. Creating a phonebook appends each table from `All()` to the new file, and the upgrade appends single tables such as `LoanHistory()` and `SyncState()` to a file somebody already uses. A slip in a definition probably shows up there as a failed SQL statement, far from the wrong line. Some slips, such as a lost default, might not fail there at all.

Take an index in `Elements()` written as `.ix("Index2", "IDPTH", false, false)`, with a letter missing. Under the present lines, `ix()` pushes an `Index` whose only field is `IDPTH`, and the function returns normally. With the check, `ix()` finds no such field and throws with the text "Table Elements, Index2: the index names a field that the table does not have". Any test that merely calls the function then finds the mistake.

The second weakness is the signature of `f()`. The default is its fifth parameter, behind `size` and `zeroLength`, so every default has to spell out `0, false` first, as `IDB` and `ContactNumber` do. If someone writes `.f("DefaultIsFull", dbBoolean, true)`, it compiles: `true` becomes a size of 1 and the default stays an empty `QVariant`. I want that to be harder to write and to fail when it is written.

So I move the default into its own call, `def()`, which applies to the field added last. `.f("IDB", dbLong)` followed by `.def(-1)` reads as what it means, and `f()` keeps only the properties that belong to the type. Together with a rule that only text fields have a size, the `DefaultIsFull` slip above now throws "Table AccessMode, DefaultIsFull: only a text field has a size".

I could keep the fifth parameter and check it inside `f()`. That would validate the values, but it would leave the awkward filler arguments in place, and those are what invites the misplacement. Since `Def` lives in an unnamed namespace, its signature is private to this source file, and the five uses of the fifth argument can move over together: `DateScan`, `IDB`, `ContactNumber`, `DefaultIsFull` and `Interval`.

Another option is one validation pass at the end, over a finished `TableDef`. It would need a closing call in each table function in place of the plain `.t`, and a function that forgot it would go unchecked. Checking in each call needs no closing step, and it fails at the call that is wrong. The price is an ordering rule: an index has to come after its field, and `def()` has to come directly after the field it describes. The definitions are already written with fields first and indexes last, so this costs them nothing.

For the exception I choose `std::logic_error` rather than `DbError`. The numbers of `DbError` stand for conditions of a file or a statement, and the rest of the program answers some of them by name. A mistaken index definition thrown as `errItemNotFound` might be taken for a missing table in an old phonebook and handled as such. A wrong definition is a programming error and should not be recoverable by number. The error trail in the core already gathers places for exceptions of another kind, so the call stack is not lost.

Names are compared without regard to case, for fields as well as indexes, because SQLite treats column and index names that way. `Comment` and `comment` in one table would be refused by the engine, so the builder refuses them too, while an index that writes its field in another case is still accepted. `TableDef` has a `HasField`, but its declaration says nothing about case, so I write the comparison in the builder, where the rule is plain to read.

The rules for `f()` follow from the types. A text field needs a size from 1 to 255, the longest text Jet allows; any other type must have size 0. Allowing zero-length text makes sense only for text and memo fields, which is what the comment on `AllowZeroLength` in `Field` says. A size of 0 stays legal on other types, because calls such as `.f("Server", dbMemo, 0, ZL)` have to pass it to reach the fourth argument.

For `def()`, a Boolean field takes a bool, a long takes an int, and a double takes either an int or a double. A date takes only the text "now", which is the one date default that the store's declarations describe. Text and memo take text, which must not be empty unless the field allows that, and which must fit the size of a text field. Binary data takes no default. An empty `QVariant` suits no type, so `.def(QVariant())` throws, and so does a second default on the same field or a default before any field exists.

The results have to remain identical. `f()` still sets `DefaultValue` to an empty `QVariant` explicitly, so a field without `def()` ends up as it does now, whatever `CreateField` puts there. `DateScan` still gets the text "now", `IDB` the int -1, `ContactNumber` and `Interval` the int 0, and `DefaultIsFull` true, each with the same variant type as before. In `ix()` the expression `unique || primary` stays, so a primary index is still marked unique.

Since each check runs before the push, a call that throws leaves the table under construction as it was. For callers of `All()` there is a further benefit: the whole vector is built before the function returns, so a mistaken definition throws before a loop over the result appends its first table. I note this in the comment on `All()`, because it is the one part of the behaviour that somebody calling it would want to know. The extra name comparisons are quadratic in the number of fields, which is negligible for tables of this size.

`Def` cannot be reached from outside, so a test has to work through the public functions. It should call `All()`, `SyncAccount()` and `SyncState()` and expect no exception, which exercises the checks on the real definitions. It should also pin the five defaults with their variant types, and check that a neighbour such as `IDX` still has an invalid `DefaultValue`, so that a default attached to the wrong field would be noticed.

@@ -3,40 +3,117 @@
  * calls append fields and indexes in the order they are written, so each function's call order is
  * the table's column order. Categories, Boxes and Borrows start from the five shared fields of
  * tree() and add their own. All() returns the eleven base tables, each built anew per call; the
- * two sync tables and the trigger text stand apart from it.
+ * two sync tables and the trigger text stand apart from it. Def checks each call, so a mistaken
+ * definition throws std::logic_error while it is built, before it can reach a phonebook file.
  */
 #include "phonebook/schema.h"
 
+#include <stdexcept>
+
 using namespace dao;
 
 namespace mSchema {
 
 namespace {
 
-// Small builder so that each table reads as its field list.
+// Small builder so that each table reads as its field list. Each call checks what it is about to
+// add and throws std::logic_error, naming the table and the field or index, when the definition is
+// mistaken; the table under construction is then left as it was.
 struct Def {
-    // The table under construction; every f() and ix() call adds to it and returns the same Def,
-    // so calls chain.
+    // The longest text field Jet allows, in characters.
+    static constexpr int maxTextSize = 255;
+
+    // The table under construction; every f(), def() and ix() call works on it and returns the
+    // same Def, so calls chain.
     TableDef t;
     explicit Def(const char* name) : t(QString::fromLatin1(name)) {}
-    // Size 0 is passed for fields without a length; when no default is given an empty QVariant is
-    // stored as DefaultValue.
-    Def& f(const char* name, FieldType type, int size = 0, bool zeroLength = false,
-           QVariant def = QVariant()) {
-        // The zero-length rule and default are set before the push_back, the point where the field
-        // joins the table's Fields.
-        Field fd = t.CreateField(QString::fromLatin1(name), type, size);
+    // A text field needs its size; size 0 is passed for every other type. The field has no default
+    // (an empty QVariant) unless def() follows.
+    Def& f(const char* name, FieldType type, int size = 0, bool zeroLength = false) {
+        const QString fieldName = QString::fromLatin1(name);
+        if (hasField(fieldName))
+            refuse(fieldName, "the field is defined twice");
+        if (type == dbText && (size < 1 || size > maxTextSize))
+            refuse(fieldName, "a text field needs a size from 1 to 255");
+        if (type != dbText && size != 0)
+            refuse(fieldName, "only a text field has a size");
+        if (zeroLength && type != dbText && type != dbMemo)
+            refuse(fieldName, "only a text or memo field can allow zero-length text");
+        // The zero-length rule is set before the push_back, the point where the field joins the
+        // table's Fields.
+        Field fd = t.CreateField(fieldName, type, size);
         fd.AllowZeroLength = zeroLength;
-        fd.DefaultValue = std::move(def);
+        fd.DefaultValue = QVariant();
         t.Fields.push_back(fd);
         return *this;
     }
-    // Each index covers exactly one field; a primary index is always marked unique too, whatever
-    // unique says.
+    // The default of the field added last.
+    Def& def(QVariant value) {
+        if (t.Fields.empty())
+            refuse(QStringLiteral("default"), "no field comes before it");
+        Field& fd = t.Fields.back();
+        if (fd.DefaultValue.isValid())
+            refuse(fd.Name, "the field has two defaults");
+        if (!suits(fd, value))
+            refuse(fd.Name, "the default does not suit the field");
+        fd.DefaultValue = std::move(value);
+        return *this;
+    }
+    // Each index covers exactly one field, which must be added before it; a primary index is always
+    // marked unique too, whatever unique says.
     Def& ix(const char* name, const char* field, bool primary, bool unique) {
-        t.Indexes.push_back(
-            Index{QString::fromLatin1(name), {QString::fromLatin1(field)}, primary, unique || primary});
+        const QString indexName = QString::fromLatin1(name);
+        const QString fieldName = QString::fromLatin1(field);
+        if (!hasField(fieldName))
+            refuse(indexName, "the index names a field that the table does not have");
+        for (const Index& other : t.Indexes) {
+            if (sameName(other.Name, indexName))
+                refuse(indexName, "the index is defined twice");
+            if (primary && other.Primary)
+                refuse(indexName, "the table already has a primary index");
+        }
+        t.Indexes.push_back(Index{indexName, {fieldName}, primary, unique || primary});
         return *this;
+    }
+
+  private:
+    // SQLite does not tell names apart by case.
+    static bool sameName(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    bool hasField(const QString& name) const {
+        for (const Field& fd : t.Fields)
+            if (sameName(fd.Name, name)) return true;
+        return false;
+    }
+    // Whether the value can be the default of the field; an empty QVariant suits none.
+    static bool suits(const Field& fd, const QVariant& value) {
+        const int kind = value.userType();
+        const QString text = value.toString();
+        switch (fd.Type) {
+        case dbBoolean:
+            return kind == QMetaType::Bool;
+        case dbLong:
+            return kind == QMetaType::Int;
+        case dbDouble:
+            return kind == QMetaType::Int || kind == QMetaType::Double;
+        case dbDate: // the time of the insert
+            return kind == QMetaType::QString && text == QStringLiteral("now");
+        case dbText:
+        case dbMemo:
+            return kind == QMetaType::QString && (fd.AllowZeroLength || !text.isEmpty()) &&
+                   (fd.Type == dbMemo || text.size() <= fd.Size);
+        case dbLongBinary:
+            break;
+        }
+        return false;
+    }
+    // A mistake in this file, not a condition of a phonebook: no DbError, whose number a caller
+    // might answer.
+    [[noreturn]] void refuse(const QString& item, const char* why) const {
+        const QString text =
+            QStringLiteral("Table %1, %2: %3").arg(t.Name, item, QString::fromLatin1(why));
+        throw std::logic_error(text.toStdString());
     }
 };
 
@@ -72,17 +149,20 @@
         .f("ContainsOfFolders", dbLong)
         .f("ContainsOfFilesSelf", dbLong)
         .f("ContainsOfFoldersSelf", dbLong)
-        .f("DateScan", dbDate, 0, false, QStringLiteral("now"))
+        .f("DateScan", dbDate)
+        .def(QStringLiteral("now"))
         .f("SN", dbText, 50, ZL)
         .f("IDC", dbLong)
         .f("IDX", dbLong)
-        .f("IDB", dbLong, 0, false, -1)
+        .f("IDB", dbLong)
+        .def(-1)
         .f("IsLend", dbBoolean)
         .f("LoanStart", dbDate)
         .f("LoanComment", dbMemo)
         .f("IsFolder", dbBoolean)
         .f("ScannedArchives", dbLong)
-        .f("ContactNumber", dbLong, 0, false, 0)
+        .f("ContactNumber", dbLong)
+        .def(0)
         .f("FullName", dbText, 255)
         .f("Title", dbText, 255)
         .f("Company", dbText, 255)
@@ -219,7 +299,8 @@
     return Def("AccessMode")
         .f("FullPW", dbText, 255)
         .f("ReadOnlyPW", dbText, 255)
-        .f("DefaultIsFull", dbBoolean, 0, false, true)
+        .f("DefaultIsFull", dbBoolean)
+        .def(true)
         .t;
 }
 
@@ -230,7 +311,8 @@
         .f("UserName", dbText, 255, ZL)
         .f("AddressBook", dbMemo, 0, ZL)
         .f("BookName", dbText, 255, ZL)
-        .f("Interval", dbLong, 0, false, 0)
+        .f("Interval", dbLong)
+        .def(0)
         .f("SyncCollection", dbBoolean)
         .f("SyncToken", dbMemo, 0, ZL)
         .f("LastSync", dbDate)
@@ -257,7 +339,8 @@
 const char* const kSyncStateTrigger = "CREATE TRIGGER SyncStateContactGone AFTER DELETE ON CDs "
                                       "BEGIN UPDATE SyncState SET Added = '' WHERE IDCD = OLD.IDCD; END";
 
-// Each call builds all eleven definitions anew from the functions above.
+// Each call builds all eleven definitions anew from the functions above. A mistaken one throws
+// std::logic_error here, before the caller has a table to create.
 std::vector<TableDef> All() {
     return {CDs(),        Types(), Paths(),   Elements(),    SearchWhat(), SearchWhere(),
             Categories(), Boxes(), Borrows(), LoanHistory(), AccessMode()};
